A path choice that allows several folders lets the user mark only one in the list. A choice of a single path with files included lets the user mark many, although only one is wanted. What can be marked in the list should follow what the choice asks for, with or without files. When marked entries lead to the same path, that path should come back once, so that callers do not handle it twice.

The chooser takes its selection behaviour from one call, setFileMode, and that call looks only at choice.withFiles. In QFileDialog the file mode also decides how its item views select: ExistingFiles gives them extended selection, and Directory gives them single selection. So withFiles, which says what kind of entry may be chosen, also ends up deciding how many can be marked. PathChoice has a separate field for the number, withSeveral, and this call ignores it.

Two of the four combinations are therefore wrong. With withFiles false and withSeveral true, the mode is Directory, and a second Ctrl-click on a folder replaces the first instead of adding to it. With withFiles true and withSeveral false, the mode is ExistingFiles, so the user can mark five files for a choice that wants one. After the change the first case gets ExtendedSelection and the second gets SingleSelection. The other two combinations keep the selection mode that they have now.

Using QFileDialog::ExistingFile would cure the single-file case, but Qt has no file mode for several directories, so the views have to be set directly for folders anyway. I prefer one rule for both cases: leave the file mode as it is, and set the selection mode of the two views from withSeveral. The views are reachable by their object names, "listView" and "treeView", through findChild. This has to happen after setFileMode, because that call sets the selection mode itself and would overwrite mine. If a view is not found, it is skipped and keeps Qt's own mode. Names typed into the line edit do not pass through the views, so the selection mode does not restrict them. I still have to check that accept() reduces such input to one path when withSeveral is false.

Marking several folders makes another case easy to reach. Links are followed to what they stand for, so a folder and a link to it can both be marked and give the same string. Suppose /data/tunes is a link to /data/music and both are marked. pathsOf now returns /data/music twice, and a caller that searches the paths would probably search that folder twice. With the new loop it returns /data/music once, at the position where it first occurs. I use a set of seen strings, because a linear search for each name would be slow when thousands of files are marked. I compare the resulting bytes and not the identity on disk, since two hard links to one file are still two different paths that the user chose.

A test should open the chooser for the four combinations of withFiles and withSeveral and check the selection mode of both views. Another should mark two folders, accept, and expect both paths. A last one should mark a folder together with a link to it, in a directory that is not itself reached through a link, and expect one path.

@@ -2,6 +2,7 @@
 // ours.
 #include "ui/kit/dialogs/WindowDialogs.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -45,8 +47,12 @@
 std::vector<std::string> pathsOf(const QStringList& names) {
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(names.size()));
-    for (const QString& name : names)
-        paths.push_back(withoutLink(QFile::encodeName(name).toStdString()));
+    // A folder and a link to it may both be marked, and are one path then.
+    std::unordered_set<std::string> seen;
+    for (const QString& name : names) {
+        std::string path = withoutLink(QFile::encodeName(name).toStdString());
+        if (seen.insert(path).second) paths.push_back(std::move(path));
+    }
     return paths;
 }
 
@@ -62,6 +68,7 @@
         setOption(QFileDialog::DontUseNativeDialog);
         setOption(QFileDialog::ShowDirsOnly, !choice.withFiles);
         setFileMode(choice.withFiles ? QFileDialog::ExistingFiles : QFileDialog::Directory);
+        setSelectionModes();  // after the file mode, which sets them too
         setLabelText(QFileDialog::Accept, choice.prompt);
         setDirectory(choice.directory.empty()
                          ? QDir::homePath()
@@ -85,6 +92,16 @@
     [[nodiscard]] const std::vector<std::string>& paths() const { return m_paths; }
 
 private:
+    // By its file mode alone the toolkit lets several files be marked, but never several folders.
+    // How many may be marked is for the choice to say, whatever their kind.
+    void setSelectionModes() {
+        const auto mode = m_choice.withSeveral ? QAbstractItemView::ExtendedSelection
+                                               : QAbstractItemView::SingleSelection;
+        for (const char* name : {"listView", "treeView"})
+            if (auto* view = findChild<QAbstractItemView*>(QLatin1String(name)))
+                view->setSelectionMode(mode);
+    }
+
     // Folders have neither sizes nor types, and the name is what one looks for.
     void tidy() {
         resize(chooserSize);
